When the message file reader reports a message as stored but the repeated lookup still misses it, the process aborts with only "Should never happen." That text leaves out which message was asked for and which file the reader used. It also does not say where the key ended up, so a locale mix-up looks the same as a wrong component id. Please make the abort text identify the requested key, locale and component, the file and locale of the reader, and the places where the key is cached. It should still begin with the present sentence, and the process must still end there.

The second GetErrorMessage ends in an internal check. After the reader has done its work, the lookup is repeated through GetErrorMessageNoLock, and if it still returns false the code calls orlek_abort with the fixed text "Should never happen." The comment above the check already names the possible causes: another locale, another component or another key. At that moment the function has everything needed to tell these causes apart, and it passes none of it on.

This matters because the abort is the only evidence that remains. orlek_abort traces the function, the source position and the text, writes them to standard error and ends the process. The position is the same for every cause, so the text has to carry the difference. Without it, someone has to reproduce the failure under a debugger with the same message files and locale settings, although the cause may be a reader that was built for a different locale than the one passed to the lookup.

I want to keep the abort itself. Returning LOOKUP_NOT_IN_FILE instead would hide a broken invariant, because the reader has just claimed that the message is there. Copying the entry to the requested place would be worse, since it would serve a text under a locale it may not belong to. So the condition and the outcome stay as they are, and the work goes into the explanation.

The explanation needs two kinds of information. The first is the request: the key, in_locale and in_componentId, together with the reader's GetActualPath and GetLocale. The reader works for one locale, so printing its locale beside the requested one exposes a mismatch at once. The second is the content of the maps: I walk every locale and every component and note each pair whose key table contains in_key. I use count there, so the walk adds no entries to the tables it describes.

Take a lookup for the key "ConnFail" with in_locale "de-DE" and component 10, made with a reader whose locale is "en-US" and which files the message under that locale. Today the text is just "Should never happen." With the new lines it continues with "Key 'ConnFail' for locale 'de-DE' component 10", then names the path and the reader locale 'en-US', and closes with "filed under: locale 'en-US' component 10". If the locales agree but the entry lands in component 20, the list ends in "component 20" instead, and the wrong component id is just as plain.

The third cause is a key that was altered on its way into the table. Then no pair holds the requested key, and the list would be blank, which reads like a fault in the text itself. I print "nowhere" in that case. Listing all the keys of the component would show the altered one, but that list could be very long, and knowing that the key is absent from every table already points at how the reader forms its keys.

The list needs one caveat. The same key can be present under another component because of an earlier read, and the tables do not record which read added an entry. So a listed place is not proof that the last read put the message there. I state this in the comment on the function that builds the list, and the final text says "is filed under", which is true of every place it names.

The key and the path are orlek_wstring values, while orlek_abort takes a narrow format string, so they need converting. GetAsAnsiString accepts an encoding with one-byte code units, and ENC_UTF8 keeps characters outside ASCII intact. The class distinguishes a null string from an empty one, so I print "(null)" for the former and skip the conversion. The path comes back already quoted from the reader, so I add no quotes around it, whereas the key and the locales get their own.

The order of the parts is deliberate. I do not know whether orlek_abort limits the length of its text, and that still has to be checked. The list of places is the only part that grows with the content of the cache, so it goes last. The whole explanation is passed as an argument to "%s", so a percent sign in a key or a path cannot be taken for a format specification.

The text is built while the cache's lock is held, and it has to be, because the walk reads the shared maps. The conversion may take the string conversion lock. LockRank lists STRING_CONVERSION after MESSAGE_CACHE, so this probably agrees with the lock order, but a Debug build should confirm it. The temporary std::string lives until the full call expression ends, so the pointer from c_str() is valid for as long as orlek_abort uses it. The cost falls only on the failing path, just before the process ends.

A death test should construct a reader for one locale, look up a message from its file under another locale, and expect a text that starts with "Should never happen." and contains both locales, the component and the key. Since the old sentence still opens the text, a check that searches for it keeps matching. A second case for "nowhere" would need a reader that files a message under a different key, which real message files may not be able to provoke. An ordinary lookup that finds its message after the read should still return LOOKUP_FOUND, as the code after the check does now.

@@ -2,17 +2,36 @@
  * Keeps message texts in nested maps and fills them on demand from a message file reader. A lookup
  * goes from locale to component id to key, and a miss in the second GetErrorMessage makes the
  * reader add entries to the same maps before the lookup is repeated. One lock covers the maps, and
- * it stays held while the reader works.
+ * it stays held while the reader works. A message that the reader reports as stored, but that the
+ * repeated lookup still misses, ends the process with a text that says where its key is filed.
  */
 #include "DSI/DSIMessageCache.h"
 
 #include "DSI/DSIXmlMessageReader.h"
 #include "Support/OrlekAbort.h"
 
+#include <string>
+
 namespace Orlek
 {
 namespace DSI
 {
+
+namespace
+{
+
+// Narrow text for an abort message; "(null)" keeps the null string apart from the empty one.
+std::string ToAbortText(const Support::orlek_wstring& in_text)
+{
+    return in_text.IsNull() ? "(null)" : in_text.GetAsAnsiString(Support::ENC_UTF8);
+}
+
+std::string DescribePlace(const std::string& in_locale, std::int32_t in_componentId)
+{
+    return "locale '" + in_locale + "' component " + std::to_string(in_componentId);
+}
+
+}  // namespace
 
 DSIMessageCache::DSIMessageCache() {}
 
@@ -53,6 +72,42 @@
     return true;
 }
 
+namespace
+{
+
+// Lists every locale and component that holds in_key. Earlier reads may have filled some of them, as
+// the tables do not record which read added an entry.
+std::string DescribeFiledPlaces(const DSIMessageLocaleTable& in_messages,
+                                const Support::orlek_wstring& in_key)
+{
+    std::string places;
+    for (const DSIMessageLocaleTable::value_type& locale : in_messages)
+    {
+        for (const DSIMessageComponentTable::value_type& component : locale.second)
+        {
+            if (0 != component.second.count(in_key))
+            {
+                places += places.empty() ? "" : ", ";
+                places += DescribePlace(locale.first, component.first);
+            }
+        }
+    }
+    return places.empty() ? "nowhere" : places;
+}
+
+// Explains a message that in_reader reported as stored but that is not where it was asked for. The
+// list of places comes last, as it is the part that grows with the cache.
+std::string DescribeMisfiledMessage(const DSIMessageLocaleTable& in_messages,
+                                    const DSIXmlMessageReader& in_reader, const std::string& in_locale,
+                                    const Support::orlek_wstring& in_key, std::int32_t in_componentId)
+{
+    return "Key '" + ToAbortText(in_key) + "' for " + DescribePlace(in_locale, in_componentId) +
+           " was reported as read from " + ToAbortText(in_reader.GetActualPath()) + " (reader locale '" +
+           in_reader.GetLocale() + "'), but is filed under: " + DescribeFiledPlaces(in_messages, in_key);
+}
+
+}  // namespace
+
 MessageLookupResult DSIMessageCache::GetErrorMessage(
     DSIXmlMessageReader& in_reader, const std::string& in_locale, const Support::orlek_wstring& in_key,
     std::int32_t in_componentId, const Support::orlek_wstring* in_vendorPrefix,
@@ -80,7 +135,9 @@
     // another locale, component or key.
     if (!GetErrorMessageNoLock(in_locale, in_key, in_componentId, out_text, out_nativeErrorCode))
     {
-        ::orlek_abort(__func__, __FILE__, __LINE__, "%s", "Should never happen.");
+        ::orlek_abort(
+            __func__, __FILE__, __LINE__, "Should never happen. %s",
+            DescribeMisfiledMessage(m_messages, in_reader, in_locale, in_key, in_componentId).c_str());
     }
     return LOOKUP_FOUND;
 }
